The desktop window has two sizes on the keyboard: Ctrl+1 for 1:1 pixels and Ctrl+0 for the size that fits the display. Anything in between means dragging the window's edge, which easily leaves black bars beside the picture. Let Ctrl+Plus and Ctrl+Minus make the window larger or smaller in even steps, within sensible limits, keeping the phone's shape whichever way it is held.

handleWindowKey knows two fixed sizes. Ctrl+1 sets the window to the held size times kScale, and Ctrl+0 sets it to d.fittingSize. On a tall display these two can be the same size, so the keyboard may offer no real choice at all. Dragging reaches other sizes, but a dragged window rarely has the phone's proportions, and the picture then sits between bars.

I measure the zoom in pixels per point and move it in steps of 0.25, starting from what the window shows now. The current value is the smaller of width and height ratios against UIScreenHeldSize, because that ratio is the one that limits a letter-boxed picture. The alternative is to remember a zoom level in Display. That level would go stale whenever the person drags the edge or presses Ctrl+1 or Ctrl+0, so reading SDL_GetWindowSize at each press is simpler. Using the held size, as the two existing keys do, makes the steps work for a phone held sideways too.

Take a 640 x 960 window with a 320 x 480 screen: it stands at 2 pixels per point, which is step 8. Under the present lines Ctrl+Minus matches neither SDLK_1 nor SDLK_0, so neither resize happens. With zoomWindow it goes to step 7, a window of 560 x 840, while Ctrl+Plus goes to step 9, which is 720 x 1080. A window dragged to 500 x 900 has ratios of 1.5625 and 1.875, so it counts as 6.25 steps. Ctrl+Plus then gives step 7, again 560 x 840: the window gets shorter because the bars go, yet the picture itself grows.

The limits are steps 4 and 16, that is 320 x 480 and 1280 x 1920 for an upright screen of that size. Each limit is tested only in the direction of travel. A window dragged beyond the largest step can therefore still come down step by step, and Ctrl+Plus never shrinks its picture by clamping it. I do not tie the upper limit to the display's height, since Ctrl+1 does not respect it either. The tolerance of 0.05 of a step keeps a window that is a pixel or so off a step from spending a key press on that pixel. The plus sign arrives as SDLK_EQUALS on keyboards where it needs Shift and as SDLK_PLUS on others, so both are accepted, along with the keypad's keys.

A test should send these keys to an open window and pin down 640 x 960 going to 560 x 840 and back, the stop at 320 x 480, and the swapped sizes while the phone is held sideways. It still has to be checked that the video system sends no text event for Ctrl+Minus, which would type a character into a focused field; the existing Ctrl+0 probably behaves the same way in that respect.

@@ -310,8 +310,31 @@
     }
 }
 
+// The window's zoom moves in steps of a quarter of a pixel per point, from one pixel per point to
+// four (the limits are counted in steps).
+constexpr double kZoomStep = 0.25;
+constexpr int kSmallestZoom = 4;
+constexpr int kLargestZoom = 16;
+
+// Sizes the window to the next step above or below the picture it shows now, in the shape of the
+// phone as it is held (so without bars). Nothing when that step lies beyond the limit.
+void zoomWindow(bool larger)
+{
+    Display& d = display();
+    const CGSize size = UIScreenHeldSize(d.renderer->size(), d.holding);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(d.window, &w, &h);
+    const double steps = std::min<double>(w / size.width, h / size.height) / kZoomStep;
+    // A window a pixel or so off a step counts as standing on it.
+    const int next = larger ? int(steps + 0.05) + 1 : int(steps - 0.05);
+    if (larger ? next > kLargestZoom : next < kSmallestZoom) {
+        return;
+    }
+    SDL_SetWindowSize(d.window, int(size.width * next * kZoomStep + 0.5), int(size.height * next * kZoomStep + 0.5));
+}
+
 // Keys that size the window rather than type: Ctrl+1 shows the screen's pixels 1:1, Ctrl+0 goes
-// back to the size that fits the display.
+// back to the size that fits the display, Ctrl+Plus and Ctrl+Minus zoom by a step.
 bool handleWindowKey(const SDL_KeyboardEvent& key)
 {
     Display& d = display();
@@ -321,6 +344,15 @@
     if (key.keysym.sym == SDLK_1) {
         const CGSize size = UIScreenHeldSize(d.renderer->size(), d.holding);
         SDL_SetWindowSize(d.window, int(size.width * kScale), int(size.height * kScale));
+        return true;
+    }
+    // Plus is Shift+Equals on many keyboards: the key counts with or without Shift.
+    if (key.keysym.sym == SDLK_EQUALS || key.keysym.sym == SDLK_PLUS || key.keysym.sym == SDLK_KP_PLUS) {
+        zoomWindow(true);
+        return true;
+    }
+    if (key.keysym.sym == SDLK_MINUS || key.keysym.sym == SDLK_KP_MINUS) {
+        zoomWindow(false);
         return true;
     }
     if (key.keysym.sym == SDLK_0) {
